When a session test fails, its output shows only the check that failed. The calls and sets the test data source received are lost: `OpenSession` resets the source without showing its log, and `TearDown` finishes without showing it either. Once a check has failed, print the source's log before `OpenSession` resets it and again at the end of the test. Show the calls in order, with runs of identical calls shortened to a count, and the sets with their values. A passing test should print nothing extra, and no outcome should change.

The test data source keeps a record of everything a session sends it, and the fixture reaches that record through `control_`. Today the fixture does nothing with it when a check fails. `TearDown` releases hung calls, joins the announcer and removes the keys, and `OpenSession` starts with `control_->Reset(script)`. A failure such as `EXPECT_EQ(session->Open(...), kTwOk)` therefore leaves a packed status number and no trace of the conversation that led to it. To learn which triplet the source saw last, somebody has to put temporary prints into the test and run it again.

The log disappears at two moments, so both need attention. The obvious one is the end of the test. The other is `OpenSession`, because `Reset` is declared to forget the entry points, the open state and the logs. If a test opens a session, fails a check on it and then opens another, a report made only in `TearDown` describes the second session and says nothing about the one that failed. For that reason I show the log just before the reset as well, with a heading that tells the two occasions apart.

I considered streaming the log into the `EXPECT_EQ` on `Open` inside `OpenSession`. That would help when the open itself fails, but not when a later check in the test body fails, and those checks are spread over several test files. Asking `::testing::Test::HasFailure()` inside the fixture covers them without touching a single test. It also means that a failed open is reported by the same path, at the next `OpenSession` or at the end of the test, rather than twice.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has failed already at that point, so another failure entry would add no verdict and would make the number of failures misleading. When nothing has failed, the helper returns before it asks the control for anything, so a passing test prints nothing new and copies no log.

Take a test whose check fails after the source has logged three equal calls with group 1, data argument 1 and message 6, and one set of capability 0x0102 with container 5, item type 4 and value 0. With the present lines the output holds the failed check and nothing about these records. With the new lines the log section contains `0x0001 0x0001 0x0006 (3 times in a row)` under the calls, and `cap 0x0102 container 5 item type 4: 0x0000` under the sets. I print the group, data argument, message, capability and values in hexadecimal with at least four digits, because `twain_defs.h` writes most of those constants that way and a reader can search for them there. Container kinds and item types are decimal in that header, so they stay decimal in the report.

Runs of equal calls need care. A test that transfers a page in memory probably sends the same triplet many times, and one line per call would bury the interesting part. `CallRecord` has an `operator==`, so I look for the first record that differs from the current one and print the distance when it is more than 1. Only neighbouring equal calls are merged, so the order of the conversation is still readable. Sets are not merged, since their values are usually what a reader compares. An empty log needs no special case, because each section starts with its count and then simply says 0.

The position inside `TearDown` matters. The report comes after `ReleaseHung` and `JoinAnnouncer`, so the announcer has finished, and a call that was blocked in the source no longer is. It comes before the loop that removes the keys, because the table may hold the last reference to a session, and destroying that session probably closes the source and logs more calls. Those would belong to the cleanup and not to the test. The report also sits inside the existing check of `control_` against `nullptr`, so a `SetUp` that failed before it fetched the control still tears down safely.

The helpers live in an unnamed namespace, because they need only the control object and no fixture state, so the class declaration can stay as it is. The new code uses `std::find_if`, `std::ostringstream`, `std::cout`, strings and vectors, so I include their headers directly. I include `<cstdio>` too, since `std::snprintf` formats the hexadecimal numbers. The comment that describes the fixture should also mention the report, as a test author will want to know where the extra output comes from.

There is no sensible permanent test for this, since it would have to fail in order to show anything. What I would check by hand is a temporarily broken expectation between two `OpenSession` calls: the first session's log should appear before the reset, and the second session's log at the end. With the expectation restored, neither should appear.

@@ -2,6 +2,13 @@
 #include "buttonhw/session/tests/test_source.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buttonhw/session/session_table.h"
 #include "platform/testing/install_file.h"
@@ -10,11 +17,51 @@
 
 namespace buttonhw_testing {
 
+namespace {
+
+// A number as twain_defs.h writes most of its constants, so it can be searched for there.
+std::string Hex(TW_UINT32 value) {
+  char text[11];  // "0x", eight digits at most and the final 0
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Prints what the source logged since its last reset, but only once a check of the running test
+// has failed. `when` completes the heading.
+void ShowLogOfFailedTest(const testds::Control& control, const char* when) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::vector<testds::CallRecord> calls = control.Calls();
+  const std::vector<testds::SetRecord> sets = control.Sets();
+  std::ostringstream log;
+  log << "The test source's log " << when << ":\n";
+  log << " calls (group, data argument, message): " << calls.size() << "\n";
+  for (auto call = calls.begin(); call != calls.end();) {
+    // A page's memory transfers are many equal calls; one line stands for the run.
+    auto next = std::find_if(call, calls.end(),
+                             [&call](const testds::CallRecord& other) { return !(other == *call); });
+    log << "  " << Hex(call->group) << " " << Hex(call->dat) << " " << Hex(call->msg);
+    if (next - call > 1) log << " (" << next - call << " times in a row)";
+    log << "\n";
+    call = next;
+  }
+  log << " sets: " << sets.size() << "\n";
+  for (const testds::SetRecord& set : sets) {
+    log << "  cap " << Hex(set.cap) << " container " << set.con_type << " item type " << set.item_type << ":";
+    for (TW_UINT32 value : set.values) log << " " << Hex(value);
+    if (!set.text.empty()) log << " \"" << set.text << "\"";
+    log << "\n";
+  }
+  std::cout << log.str() << std::flush;
+}
+
+}  // namespace
+
 // Sets up what the session tests share: SetUp installs the test source under the machine root,
 // loads it and fetches its control object, through which tests script the source and read its log.
 // NewSession reserves a key, gives the session its identity and publishes it; OpenSession resets
 // the source to a script first, because the open itself already meets that script. Reserved keys
-// are collected so TearDown can take them out of the shared table.
+// are collected so TearDown can take them out of the shared table. Once a check has failed, the
+// source's log is printed before OpenSession resets it and at the end of the test.
 TW_IDENTITY AppIdentity() {
   TW_IDENTITY identity{};
   identity.Version = {5, 1, TWLG_ENGLISH_USA, TWCY_USA, "5.1 JL4onTWAIN"};
@@ -53,6 +100,8 @@
     // No call of a test stays blocked in the source after it.
     control_->ReleaseHung();
     control_->JoinAnnouncer();
+    // Before the keys go: a session dropped with its key may still call the source.
+    ShowLogOfFailedTest(*control_, "at the end of the test");
   }
   for (int key : keys_) SessionTable::Instance().Remove(key);
 }
@@ -67,6 +116,8 @@
 }
 
 std::shared_ptr<CTWAINSession> SourceTest::OpenSession(const testds::Script& script) {
+  // The reset forgets the log, which explains a check that has failed already.
+  ShowLogOfFailedTest(*control_, "before its reset for another session");
   control_->Reset(script);
   auto session = NewSession();
   EXPECT_EQ(session->Open(std::string(kSourcePath)), kTwOk);
